The digit drawer's table of cases draws every number at the default digit width and with the HUD origin at x 0. A fault in how a wider digit or a shifted origin moves a row would therefore pass unnoticed. Beyond the first digit, the table checks only the left edge. Please cover wider digits and a sideways origin, check line, size and colour along the whole row, and check what the drawer records about its last call. Numbers drawn from outside the HUD's pass also need checks: they should use the HUD's digits and leave the texture list they found current, even without the HUD's archive.

The table test calls DigitsDraw with the record alone, so each case takes the default width. The score header declares that default as 32 and says that a caller may draw the digits wider. No case in the table uses that freedom. If the drawer scaled a glyph by the requested width but kept stepping by 32, or the other way round, the table would still pass.

The sideways origin has the same gap. The expected top edges in the table contain the 7 of HudOriginY, so the vertical origin is exercised. The fixture sets HudOriginX to 0, and the loop never changes it. An origin of 0 cannot show whether the drawer adds it, ignores it or adds it twice.

The per-digit checks are also thinner than they look. The first quad is compared for left edge, top edge, width, depth and colour. From the second quad on, the loop compares only x0 with the first quad's. A later digit on another line, of another size or in another colour would not be noticed.

I want to extend the existing table rather than write a second one. Its columns already describe a record and the expected first quad, so a wide row differs only by a digit width and an origin. I give the Case struct two trailing members with default initialisers, 32.0f and 0.0f. The rows that are there now keep their text and their meaning, and only the new rows state the extra values.

The first wide row takes value 305 at x 100 and y 50, with scale 0.5 and layout 0x90, which is left-aligned by the top edge. With the present call a digit is 16 across, so the least significant of the three digits starts at 100 + 2 x 16 = 132. With a width of 48 a digit is 24 across, and that digit must start at 100 + 2 x 24 = 148. The other two then start at 124 and 100, so the row still begins at x.

For the origin I use the same number at the ordinary width with HudOriginX at -52. Without the shift the first quad starts at 132, and with it the quad must start at 80. A second row combines a width of 48 with an origin of 40 and expects 40 + 100 + 48 = 188. That separates a real offset from one that happens to be multiplied by the digit width.

Two more wide rows cover the other inputs to the digit step. One leaves the scale flag clear while the record carries 2.0f, so a width of 40 must give digits 40 across rather than 80. The other uses the layout that starts the least significant digit one digit width right of x. From x 10 at a width of 48 and scale 0.5, this gives 34.

I keep the wide rows on the top-edge layouts deliberately. The header describes the parameter as a digit width and does not say what happens to the height. An expectation on a centred or bottom-aligned y would therefore rest on a guess about the height. I also leave out a centred wide row, because the one position documented for a centred number in these lines is at the ordinary width.

The row check becomes a fixture helper, since both the table and the new test need it. It takes the first position, the width and the colour, and walks every quad from right to left. It compares each left edge with the absolute expected position, and it also covers top edge, width and colour. The quad count stays an ASSERT_EQ in the callers, so an empty result stops the test before anything indexes the first quad. The depth check stays on the first quad as it is now.

The header also declares values that DigitsDraw keeps about its last call for tests: the record given, the two origins and a call count. The loop is a cheap place to pin them, because each case already has the record at hand. I compare the whole 32-byte record with memcmp, which works because the struct has explicit padding members and the initialiser sets them. The comparison means that a value above max must be recorded as it was given and not as it was clamped.

HudDigitsDraw promises two things: it draws from the HUD's list, and it gives back the list that it found. A quad count alone shows neither. The new test makes a list of its own current, draws at widths 32 and 48, and compares DigitsDrawList with HudTexListGet and the current list with its own. At width 48 the first digit starts at 148 and is 24 across, which also shows that the wrapper passes the width on to the drawer.

Giving the list back matters just as much when the HUD's archive is absent. An early return after switching lists would leave the next display on the wrong list while still drawing nothing. So the test releases the fixture's archive, draws once more, and expects no quads and its own list still current. I keep that list static, because the texture state still points at it when the test returns.

The glyph flag deserves one call through the same wrapper, since two list changes are then nested: the routine's inside the HUD's. The present loop only goes through DigitsDraw directly. The extra call expects two quads with the routine's u range of 0.125 to 0.25, and the test's own list current afterwards. If the inner step restored correctly and the outer one did not, the HUD's list would be left behind, and this check would say so.

The only state that the table newly disturbs is HudOriginX, so I set it back to 0 after the loop. If an assertion ends the loop early, the fixture's SetUp still resets it for the next HudDraw test. The trace names flags, layout and width, because several rows now share the same flags and a failure has to identify its row. The comment at the top of the file should mention the wider scope, and so should the one above the glyph test.

@@ -1,5 +1,6 @@
-// Head-up display: the stage clock's logic step, the digit drawer over a table of flag and
-// layout cases, and the HUD's score, clock and ring lines seen in the draw log.
+// Head-up display: the stage clock's logic step, the digit drawer over a table of flag, layout,
+// width and origin cases and from outside the HUD's pass, and the HUD's score, clock and ring
+// lines seen in the draw log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,16 @@
         harness.gpu.draws.clear();
     }
     std::vector<ScreenQuad> Quads() { return ScreenQuads(harness.gpu.draws); }
+    // A row of digits drawn right to left: the first quad at (x0, y0), each `width` across, on one
+    // line and of one colour.
+    static void ExpectDigitRow(const std::vector<ScreenQuad>& q, f32 x0, f32 y0, f32 width, u32 colour) {
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_NEAR(q[i].x0, x0 - width * (f32)i, 1e-3f) << i;
+            EXPECT_NEAR(q[i].y0, y0, 1e-3f) << i;
+            EXPECT_NEAR(q[i].x1 - q[i].x0, width, 1e-3f) << i;
+            EXPECT_EQ(q[i].colour, colour) << i;
+        }
+    }
 };
 
 TEST_F(HudDraw, DigitsOverFlagAndLayoutCases) {
@@ -100,6 +111,7 @@
         f32 x, y, scale;
         size_t quads;
         f32 firstX0, firstY0, size, depth;
+        f32 width = 32.0f, originX = 0.0f; // the digit width at scale 1 and HudOriginX
     } cases[] = {
         // Centred, value 305 (3 digits), scale 1: least digit at x + 32.
         {0x00, 0x00, 0, 305, 100, 50, 2.0f, 3, 100 + 32 - 0, 50 + 7 - 16, 32, 0.90909f},
@@ -115,26 +127,40 @@
         {0x21, 0x00, 0, 0, 48, 52, 0.5f, 1, 48, 51, 16, 0.90909f},
         // The glyph-routine flag counts as clear.
         {0x10, 0x80, 0, 3, 0, 0, 1.0f, 1, 0, -9, 32, 0.90909f},
+        // Wider digits, left-aligned, top edge: least digit at x + (n - 1) w, w = 48 x 0.5.
+        {0x01, 0x90, 0, 305, 100, 50, 0.5f, 3, 100 + 48, 50 + 7, 24, 0.90909f, 48.0f},
+        // The same at scale 1, the record's scale unused.
+        {0x00, 0x90, 0, 42, 20, 30, 2.0f, 2, 20 + 40, 30 + 7, 40, 0.90909f, 40.0f},
+        // Least digit one wide digit right of x.
+        {0x49, 0x50, 999, 7, 10, 100, 0.5f, 3, 10 + 24, 100 + 7, 24, 0.90909f, 48.0f},
+        // The HUD origin moves the row sideways, by the same amount whatever the width.
+        {0x01, 0x80, 0, 305, 100, 50, 0.5f, 3, -52 + 100 + 32, 50 + 7 - 8, 16, 0.90909f, 32.0f, -52.0f},
+        {0x01, 0x90, 0, 305, 100, 50, 0.5f, 3, 40 + 100 + 48, 50 + 7, 24, 0.90909f, 48.0f, 40.0f},
     };
     for (const Case& c : cases) {
-        harness.gpu.draws.clear();
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " layout " << int(c.layout)
+                                          << " width " << c.width);
+        harness.gpu.draws.clear();
+        HudOriginX = c.originX;
         DigitsRecord r = {c.flags, c.layout, {0, 0}, c.max, c.value, c.x, c.y, 0, c.scale, 0xFF102030u};
-        DigitsDraw(&r);
+        const s32 calls = DigitsDrawCount;
+        DigitsDraw(&r, c.width);
+        // The drawer keeps the record as it was given (its value not clamped) and the origin.
+        EXPECT_EQ(DigitsDrawCount, calls + 1);
+        EXPECT_EQ(std::memcmp(&DigitsDrawLast, &r, sizeof(r)), 0);
+        EXPECT_EQ(DigitsDrawOriginX, c.originX);
+        EXPECT_EQ(DigitsDrawOriginY, 7.0f);
         std::vector<ScreenQuad> q = Quads();
-        ASSERT_EQ(q.size(), c.quads) << int(c.flags) << " " << int(c.layout);
-        EXPECT_NEAR(q[0].x0, c.firstX0, 1e-3f) << int(c.flags);
-        EXPECT_NEAR(q[0].y0, c.firstY0, 1e-3f) << int(c.flags);
-        EXPECT_NEAR(q[0].x1 - q[0].x0, c.size, 1e-3f);
+        ASSERT_EQ(q.size(), c.quads);
+        ExpectDigitRow(q, c.firstX0, c.firstY0, c.size, 0xFF102030u);
         EXPECT_NEAR(q[0].depth, c.depth, 1e-5f);
-        EXPECT_EQ(q[0].colour, 0xFF102030u);
-        for (size_t i = 1; i < q.size(); i++)
-            EXPECT_NEAR(q[i].x0, q[0].x0 - c.size * (f32)i, 1e-3f); // right to left
-    }
+    }
+    HudOriginX = 0.0f;
 }
 
 // With a digit-glyph routine in the stage's slot (the kart mode's), a record of flags bit 4 draws
 // exactly two places whatever its value, each the routine's sprite from the routine's texture
-// list; the current list is given back after.
+// list; the current list is given back after, also when drawn from outside the HUD's pass.
 TEST_F(HudDraw, GlyphFlagTakesTheStagesSprite) {
     static KZS_TEXTURE_LIST stripList = {nullptr, 0};
     KartDigitSpriteQuery = [](f32 uv[4], KZS_TEXTURE_LIST** list) {
@@ -159,7 +185,45 @@
         EXPECT_NEAR(q[0].x0 - q[1].x0, 16.0f, 1e-3f);
         EXPECT_EQ(kzCurrentTexState->texList, &other);
     }
+    // Through HudDigitsDraw the routine's list lies inside the HUD's: both are left again.
+    harness.gpu.draws.clear();
+    const DigitsRecord r = {0x11, 0x80, {0, 0}, 99, 42, 100.0f, 50.0f, 0, 0.5f, 0xFFFFFFFFu};
+    HudDigitsDraw(&r);
+    const std::vector<ScreenQuad> outside = Quads();
+    EXPECT_EQ(outside.size(), 2u);
+    for (const ScreenQuad& q : outside) {
+        EXPECT_NEAR(q.u0, 0.125f, 1e-5f);
+        EXPECT_NEAR(q.u1, 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(kzCurrentTexState->texList, &other);
     KartDigitSpriteQuery = nullptr;
+}
+
+// A number drawn outside the HUD's pass takes the HUD's digits whatever list is current, at the
+// width asked for, and gives the list found back, also where the HUD's archive is not loaded.
+TEST_F(HudDraw, HudDigitsGiveBackTheListTheyFound) {
+    static KZS_TEXTURE_LIST other = {nullptr, 0}; // still named by the texture state afterwards
+    kzSetTextureList(&other);
+    KZS_TEXTURE_LIST* hudList = HudTexListGet();
+    ASSERT_NE(hudList, nullptr);
+    const DigitsRecord r = {
+        DIGITS_SCALE, LAYOUT_LEFT | LAYOUT_TOP, {0, 0}, 0, 305, 100.0f, 50.0f, 0, 0.5f, HUD_WHITE};
+    for (const f32 width : {32.0f, 48.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        harness.gpu.draws.clear();
+        HudDigitsDraw(&r, width);
+        EXPECT_EQ(DigitsDrawList, hudList);
+        EXPECT_EQ(kzCurrentTexState->texList, &other);
+        const std::vector<ScreenQuad> q = Quads();
+        ASSERT_EQ(q.size(), 3u);
+        // Least digit two digits of width x 0.5 right of x.
+        ExpectDigitRow(q, 100.0f + width, 50.0f + 7.0f, width * 0.5f, HUD_WHITE);
+    }
+    hud.reset();
+    harness.gpu.draws.clear();
+    HudDigitsDraw(&r);
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(kzCurrentTexState->texList, &other);
 }
 
 TEST_F(HudDraw, ScoreLineClockAndRings) {
